The text input tests record what a text field asks and tells its delegate, but text views have no such record. Nothing checks the ranges a text view reports, the order in which its editing begins and ends, or what its delegate hears when an alert interrupts it. Forms mix both kinds of entry, so a regression there would pass unnoticed. Please cover a text view refusing a change, a field and a text view taking the keys from each other (including refusals to begin or end) while the keyboard stays up, and an alert view interrupting a text view and giving the keys back.

RecordingFieldDelegate derives from TextFieldDelegate only. It turns each callback into a string in events and each proposed replacement into a Change, and the tests compare those lists exactly. A TextView cannot use it, because TextView::setDelegate takes a TextViewDelegate. The text view test at ATextViewTakesLinesAndGrowsItsContent therefore brings its own delegate, limit, which serves that one scenario and is no use for checking the order of begin and end callbacks.

The gap matters because TextField and TextView share TextEntry but announce things separately. TextEntry declares replace as pure virtual, and each class overrides the four responder hooks that ask and tell its delegate. A mistake in TextView's overrides would leave the exact comparisons made for fields untouched, so the shared base class is no reason to trust the text view side.

I could write a second recorder just for text views. That would duplicate the strings, the allowBegin and allowEnd switches and the Change type, and it would produce two separate logs. When a field hands the keys to a text view, the interesting fact is the order across both entries: the new one is asked first, then the old one is asked, then the old one ends, then the new one begins. Two separate logs cannot show that order.

So I let one class implement both interfaces. TextFieldDelegate and TextViewDelegate have differently named methods and no common base, so inheriting from both is unambiguous, and a shared_ptr to the class converts to either weak_ptr. The old name would then be misleading, so I rename the class to RecordingEntryDelegate, following TextEntry. That touches the fixture member and the two using declarations that reach its Change type.

Two callback bodies are worth sharing rather than copying. The end callback reads editingEnd, which belongs to TextEntry, so a helper taking a const TextEntry& serves both kinds of entry. The change callback records the range and refuses any replacement that contains a digit, and the second helper keeps that rule in one place. The field callbacks still push the same strings and the same Change values, so what the field tests compare does not move.

A text view has one callback with no counterpart in TextFieldDelegate, namely textViewDidChange. I record it as "did change" in the same events list. Fields never produce that string, so the field expectations are unaffected, and a text view test can count the announced changes by comparing the list.

The refusal test mirrors the field one with a line break added, because a return key in a text view is a change like any other. Today the field test pins a backspace over the emoji as {2, 2, ""}, since the emoji is two UTF-16 units at offset 2. In the new test I type "血压", then "120", then "\n", then "😀", and then delete. The text view should ask about {0, 0, "血压"}, {2, 0, "120"}, {2, 0, "\n"}, {3, 0, "😀"} and {3, 2, ""}, and end with "血压\n".

Five changes are asked about there and four are agreed, so the log must hold exactly four "did change" entries and UITextViewTextDidChangeNotification must be posted four times. Without the refused "120" the test could not tell a view that announces every attempt from one that announces agreed changes only. I clear events after the tap so that the begin callbacks do not mix into this count. I do not claim anything about text set by code, because the header promises silence for that case only for fields.

The handover test runs the same steps in both directions, from the field to the text view and back. First the entry being tapped refuses to begin, then the entry being edited refuses to end, and in both cases the current one must remain first responder. Then both agree, and the shared log must read "should begin", "should end", "did end", "did begin". That matches the order which the window documents: it asks the new responder first and then the one that gives way.

The same test pins the keyboard. KeyboardLog is cleared just before the agreed tap, and after settling it must hold one will-show and one did-show notification. A hide notification in between would make the comparison fail. Checking the whole list is stricter than checking only that the area is visible at the end, because an area that slid away and came back would pass the weaker check.

One detail of this test is timing. It taps the same entry three times, and the text field header says that a double tap while editing shows the edit menu. A menu appearing over an entry could catch a later tap, which would make the test depend on something it is not about. I therefore advance the virtual clock by a second after each refused tap, which should be well beyond any double-tap interval.

The alert test starts with "one\n" in the text view and types "a" on the keys, giving "one\na". While the AlertView shows, the view must not be editing, the keyboard must be down, typed text must reach nobody, and the delegate must have heard exactly "did end, interrupted". The absence of "should end" matters, because an interruption is not a request. After the button is pressed, editing must be under way again without a tap, and typing "b" must give "one\nab".

I keep that test to the old-style alert and to a caret at the end of the text. The TextEntry header says that an alert takes the keys and gives them back as it goes, so this expectation rests on documented behaviour. Where the caret of a text view lands after starting in the middle of its text is less clearly stated, and I would rather not pin a guess.

The new tests all need a text view with the recording delegate attached, so the fixture gets addNote beside addField. It uses the same width, height and 17-point font as the existing text view test, which can then call addNote(300) and replace the delegate with limit. Its note keeps the same frame and font, and the empty content height is still read after the view is in place, so its expectations stand. The new tests place the note at 200, which keeps it clear of the keyboard area at the bottom of the screen.

@@ -26,7 +26,9 @@
 
 using namespace ui;
 
-class RecordingFieldDelegate : public TextFieldDelegate {
+// Records what text fields and text views ask and tell their delegate, in one log, so that the order shows
+// when one entry takes over from another.
+class RecordingEntryDelegate : public TextFieldDelegate, public TextViewDelegate {
  public:
   bool textFieldShouldBeginEditing(TextField&) override {
     events.push_back("should begin");
@@ -37,19 +39,30 @@
     events.push_back("should end");
     return allowEnd;
   }
-  void textFieldDidEndEditing(TextField& field) override {
-    bool interrupted = field.editingEnd() == TextEntry::EditingEnd::Interrupted;
-    events.push_back(interrupted ? "did end, interrupted" : "did end");
-  }
+  void textFieldDidEndEditing(TextField& field) override { recordEnd(field); }
   bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, platform::Utf16Range range,
                                                                const std::string& replacement) override {
-    changes.push_back({range.location, range.length, replacement});
-    return replacement.find_first_of("0123456789") == std::string::npos;
+    return recordChange(range, replacement);
   }
   bool textFieldShouldReturn(TextField&) override {
     events.push_back("should return");
     return true;
   }
+  bool textViewShouldBeginEditing(TextView&) override {
+    events.push_back("should begin");
+    return allowBegin;
+  }
+  void textViewDidBeginEditing(TextView&) override { events.push_back("did begin"); }
+  bool textViewShouldEndEditing(TextView&) override {
+    events.push_back("should end");
+    return allowEnd;
+  }
+  void textViewDidEndEditing(TextView& view) override { recordEnd(view); }
+  bool textViewShouldChangeTextInRangeReplacementText(TextView&, platform::Utf16Range range,
+                                                      const std::string& replacement) override {
+    return recordChange(range, replacement);
+  }
+  void textViewDidChange(TextView&) override { events.push_back("did change"); }
   struct Change {
     std::size_t location;
     std::size_t length;
@@ -63,6 +76,17 @@
   bool allowEnd = true;
   std::vector<std::string> events;
   std::vector<Change> changes;
+
+ private:
+  void recordEnd(const TextEntry& entry) {
+    bool interrupted = entry.editingEnd() == TextEntry::EditingEnd::Interrupted;
+    events.push_back(interrupted ? "did end, interrupted" : "did end");
+  }
+  // Refuses digits.
+  bool recordChange(platform::Utf16Range range, const std::string& replacement) {
+    changes.push_back({range.location, range.length, replacement});
+    return replacement.find_first_of("0123456789") == std::string::npos;
+  }
 };
 
 class KeyboardLog {
@@ -102,7 +126,14 @@
     made->setDelegate(delegate);
     return made;
   }
-  std::shared_ptr<RecordingFieldDelegate> delegate = std::make_shared<RecordingFieldDelegate>();
+  std::shared_ptr<TextView> addNote(double y) {
+    auto note = std::make_shared<TextView>(Rect{20, y, 280, 60});
+    note->setFont(Font::systemFont(17));
+    note->setDelegate(delegate);
+    content->addSubview(note);
+    return note;
+  }
+  std::shared_ptr<RecordingEntryDelegate> delegate = std::make_shared<RecordingEntryDelegate>();
 };
 
 TEST_F(TextInputTest, TheDelegateRefusesAChangeAndTheFieldKeepsItsText) {
@@ -120,7 +151,7 @@
   EXPECT_EQ(field->text(), "血压😀");
   EXPECT_TRUE(driver.deleteBackward());
   EXPECT_EQ(field->text(), "血压");
-  using Change = RecordingFieldDelegate::Change;
+  using Change = RecordingEntryDelegate::Change;
   // Ranges count UTF-16 units: the emoji is two, and a backspace takes both.
   EXPECT_EQ(delegate->changes, (std::vector<Change>{{0, 0, "血压"}, {2, 0, "120"}, {2, 0, "😀"}, {2, 2, ""}}));
   EXPECT_EQ(changedEvents, 3);
@@ -137,7 +168,7 @@
 // starts so again. A change the delegate refuses (it refuses digits) leaves the text whole, still to be
 // replaced. A plain field keeps its text and adds to it.
 TEST_F(TextInputTest, ASecureFieldsFirstChangeReplacesItsTextAndAPlainFieldAddsToIt) {
-  using Change = RecordingFieldDelegate::Change;
+  using Change = RecordingEntryDelegate::Change;
   struct Case {
     bool secure;
     std::vector<std::string> keys;  // "⌫" deletes; "|" ends the editing and taps the field again
@@ -520,6 +551,94 @@
   EXPECT_EQ(guarded->text(), "abc");
 }
 
+// A text view asks about each change as a field does, a line break included, and announces those agreed to.
+TEST_F(TextInputTest, TheDelegateRefusesAChangeAndTheTextViewKeepsItsText) {
+  auto note = addNote(200);
+  driver.tap(*note);
+  ASSERT_TRUE(note->isFirstResponder());
+  delegate->events.clear();
+  int notifications = 0;
+  platform::NotificationCenter::defaultCenter().addObserver(
+      this, UITextViewTextDidChangeNotification, [&](const platform::Notification&) { ++notifications; });
+
+  EXPECT_TRUE(driver.type("血压"));
+  EXPECT_TRUE(driver.type("120"));
+  EXPECT_EQ(note->text(), "血压");
+  EXPECT_TRUE(driver.type("\n"));
+  EXPECT_TRUE(driver.type("😀"));
+  EXPECT_EQ(note->text(), "血压\n😀");
+  EXPECT_TRUE(driver.deleteBackward());
+  EXPECT_EQ(note->text(), "血压\n");
+  using Change = RecordingEntryDelegate::Change;
+  EXPECT_EQ(delegate->changes,
+            (std::vector<Change>{{0, 0, "血压"}, {2, 0, "120"}, {2, 0, "\n"}, {3, 0, "😀"}, {3, 2, ""}}));
+  EXPECT_EQ(delegate->events, std::vector<std::string>(4, "did change"));
+  EXPECT_EQ(notifications, 4);
+  platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// Either entry may refuse: the new one to begin, the edited one to end. When both agree the keys change
+// hands and the keyboard does not go down in between.
+TEST_F(TextInputTest, AFieldAndATextViewTakeTheKeysFromEachOtherWhileTheKeyboardStaysUp) {
+  KeyboardLog keyboard;
+  auto note = addNote(200);
+  driver.tap(*field);
+  driver.settle();
+  struct Case {
+    const char* name;
+    std::shared_ptr<View> from;
+    std::shared_ptr<View> to;
+  } cases[] = {{"field to text view", field, note}, {"text view to field", note, field}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.from->isFirstResponder());
+    delegate->allowBegin = false;
+    driver.tap(*c.to);
+    EXPECT_TRUE(c.from->isFirstResponder()) << "the tapped entry refused to begin";
+    delegate->allowBegin = true;
+    advance(1);  // so that no two taps make a double tap
+    delegate->allowEnd = false;
+    driver.tap(*c.to);
+    EXPECT_TRUE(c.from->isFirstResponder()) << "the edited entry refused to end";
+    delegate->allowEnd = true;
+    advance(1);
+
+    delegate->events.clear();
+    keyboard.entries.clear();
+    driver.tap(*c.to);
+    driver.settle();
+    EXPECT_TRUE(c.to->isFirstResponder());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"should begin", "should end", "did end", "did begin"}));
+    EXPECT_EQ(keyboard.names(),
+              (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}));
+    EXPECT_TRUE(KeyboardHost::shared().isVisible());
+  }
+}
+
+TEST_F(TextInputTest, AnAlertViewInterruptsATextViewAndGivesTheKeysBack) {
+  auto note = addNote(200);
+  note->setText("one\n");
+  ASSERT_TRUE(driver.tap(*note));
+  driver.settle();
+  ASSERT_TRUE(driver.typeOnKeys("a"));
+  EXPECT_EQ(note->text(), "one\na");
+
+  delegate->events.clear();
+  std::make_shared<AlertView>("请重试", "保存失败", std::weak_ptr<AlertViewDelegate>(), "确定")->show();
+  driver.settle();
+  EXPECT_FALSE(note->isEditing());
+  EXPECT_FALSE(KeyboardHost::shared().isVisible());
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"did end, interrupted"});
+  EXPECT_FALSE(driver.type("z")) << "typing reaches no text view";
+
+  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  driver.settle();
+  ASSERT_TRUE(note->isEditing());
+  EXPECT_TRUE(driver.typeOnKeys("b"));
+  EXPECT_EQ(note->text(), "one\nab");
+}
+
 TEST_F(TextInputTest, ATextViewTakesLinesAndGrowsItsContent) {
   class Limit : public TextViewDelegate {
    public:
@@ -531,10 +650,8 @@
     int changes = 0;
   };
   auto limit = std::make_shared<Limit>();
-  auto note = std::make_shared<TextView>(Rect{20, 300, 280, 60});
-  note->setFont(Font::systemFont(17));
+  auto note = addNote(300);
   note->setDelegate(limit);
-  content->addSubview(note);
   double empty = note->contentSize().height;
 
   driver.tap(*note);
